The expat benchmarks are meant as a comparison for our XML reader, but expat gets off lightly. For an attribute, its start callback only measures the value's length, while the reader's handler collects attribute names and values. Expat should do the same collecting work per attribute, with the byte totals unchanged, so that the comparison is fair. Expat's reported throughput may drop as a result.

The expat side keeps its own SExpatContext, described as the counterpart of CCollectingHandler, and the two do not do equal work. In expatStart the element name is copied into mName, but the attribute loop only adds std::strlen(attributes[1]) to mBytes. The attribute name in attributes[0] is never read, and the value is never stored. The comment on the struct justifies this by saying that expat delivers complete values. That explains why expat needs no buffer to assemble a value, but not why the benchmark should skip collecting it. A consumer that wants to keep the value has to copy it with either parser, because the pointers belong to the parser.

Take a start tag with Name="Feature00001" and NameSpace="Custom". Today the loop runs twice and adds 12 and then 6, so mBytes grows by 18 and no attribute string is written. With the change, each attribute goes through onStartAttribute, onAttributePart and onEndAttribute, which makes six handler calls for this tag. The names Name and NameSpace are handed over along with both values. The total should still grow by 18, since the handler counts the collected value when the attribute ends. An element without attributes makes no attribute calls, because the loop stops at the null that ends the array.

I could add attribute strings to SExpatContext and copy into them. That would leave two collectors to keep in step by hand, which is how this gap became possible. Passing a CCollectingHandler as the user data and forwarding expat's events to it ties both measurements to the same code, so SExpatContext is no longer needed. In runExpat only the type of context has to change. XML_SetUserData receives its address as before, and the callbacks cast the void pointer back to exactly that type.

Text is the one event I cannot forward directly. onElementPart takes a null-terminated string, whereas expat passes a pointer and a length. Copying each piece just to terminate it would charge expat for work it does not need, so expatText keeps appending to mText by length. That still pairs with onEndElement, which should count and clear mText as expatEnd does now. A whole attribute value arriving as a single part is fine, because the reader's interface only promises that pieces concatenate to the decoded text. The handler's integer results can be ignored here, provided that it never refuses an event.

The expat figures will probably get somewhat slower, so they should not be compared with numbers taken before the change. Some difference remains: the compiler may resolve the forwarded calls directly, while the reader goes through the virtual interface, but the string work is what matters here. A useful check is that one pass over the same document leaves equal mBytes and mElements for the reader and for expat, whether expat is fed the whole buffer or single bytes.

@@ -145,33 +145,29 @@
 }
 BENCHMARK(BM_XmlReaderFromStream)->Unit(benchmark::kMillisecond);
 
-// Counterpart of CCollectingHandler for expat. It needs no attribute buffers, since expat hands
-// over complete values with the start tag.
-struct SExpatContext {
-  std::string mName, mText;
-  size_t mElements = 0;
-  size_t mBytes = 0;
-};
-
+// The expat callbacks pass their events on to the CCollectingHandler given as user data, so that
+// both parsers are timed with the same collecting work.
 void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto* context = static_cast<SExpatContext*>(data);
-  context->mName = name;
-  context->mText.clear();
-  ++context->mElements;
-  // The array alternates names and values and ends with a null, hence the step of two.
+  auto* context = static_cast<CCollectingHandler*>(data);
+  context->onStartElement(name);
+  // The array alternates names and values and ends with a null, hence the step of two. Expat
+  // hands over complete values, so each one is a single part.
   // Name="Feature00001" NameSpace="Custom" adds 12 + 6 = 18 bytes.
-  for (; *attributes != nullptr; attributes += 2) context->mBytes += std::strlen(attributes[1]);
+  for (; *attributes != nullptr; attributes += 2) {
+    context->onStartAttribute(name, attributes[0]);
+    context->onAttributePart(name, attributes[0], attributes[1]);
+    context->onEndAttribute(name, attributes[0]);
+  }
 }
 
 void XMLCALL expatEnd(void* data, const XML_Char*) {
-  auto* context = static_cast<SExpatContext*>(data);
-  context->mBytes += context->mText.size();
-  context->mText.clear();
-}
-
-// Expat's text is not null-terminated and may come in several calls, so it is appended by length.
+  static_cast<CCollectingHandler*>(data)->onEndElement();
+}
+
+// Expat's text is not null-terminated and may come in several calls, so it is appended by length
+// instead of going through onElementPart().
 void XMLCALL expatText(void* data, const XML_Char* text, int length) {
-  static_cast<SExpatContext*>(data)->mText.append(text, static_cast<size_t>(length));
+  static_cast<CCollectingHandler*>(data)->mText.append(text, static_cast<size_t>(length));
 }
 
 // Feeds the document in pieces of chunk bytes, which must not be zero or the offset would never
@@ -179,7 +175,7 @@
 // freeing the parser is timed too.
 void runExpat(benchmark::State& state, size_t chunk) {
   const std::string& document = description();
-  SExpatContext context;
+  CCollectingHandler context;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &context);
